Several clip declaration tests check the result of a load in two steps: they compare the clip count, then look up ids one at a time. The twin test counts two clips but never looks up "other". Their checks for expected log lines mostly report a plain false, so a failure does not show what was logged instead.

These tests should state in one check which clips the block holds, and state the expected log lines together. A failure should give the clip counts, the missing ids or lines, and the log. Every existing check must keep its strength, and the loader stays unchanged.

The tests concerned all ask one or both of the same two questions after a load: which clips are in the block, and what went to the log. Today the first question is answered with an EXPECT_EQ on ClipCount and one or more EXPECT_NE or ASSERT_NE checks on Find. The second is answered with m_Log.Contains inside EXPECT_TRUE. The pattern is written out again in each test, with small variations.

The repetition hides what is being claimed. In the test for refused declarations, a count of 2, a lookup of "before" and a lookup of "after" together mean that the block holds exactly those two clips. The reader has to put that together from three lines. Because the pieces are separate, one of them is easily left out. The twin test shows this: it expects a count of 2, and then looks up "twin" but not "other". A block with "twin" and some wrong second clip would satisfy the count.

The log checks have a different weakness. LogCapture::Contains returns a bool, so a failed EXPECT_TRUE on it prints the expression and the value false. In the malformed number test the loop streams the line that was sought, but not the log. The checks for refused, cut and folder-read declarations stream nothing. When a message is worded slightly differently, the useful information is the text that was logged, and the captured log probably disappears with its temporary folder when the test ends.

I want two members on the fixture, next to ClipCount. HoldsOnly takes a list of ids and answers whether the block holds those clips and no other. Logged takes a list of texts and answers whether the log holds each of them. The tests then read as statements about the result, and the way to work out the answer is written once.

Both return ::testing::AssertionResult rather than calling EXPECT macros themselves. A void helper with EXPECT macros inside reports the line of the helper, and the caller has to be found through a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message comes from the helper. The checks also stay non-fatal, so a test still goes on to its remaining checks as it does now.

HoldsOnly relies on a property of the block: two clips cannot share an id. The loader collects the blobs in a std::map keyed by id, and a later clip replaces an earlier one of the same id. If the ids passed in are distinct, each is found, and the count equals the length of the list, then there is no room for another clip. Passing the same id twice would break this argument, so the comment above the function states that the ids must differ.

I considered reading the tags of the block and comparing the list of ids directly. That would print the actual ids on failure, which is attractive. But it would replace the lookups through FindById with a reading of the storage layout, and the present tests do exercise FindById for these clips. I would have to keep the lookups beside it to lose nothing. Building on Find and ClipCount keeps exactly what is checked today.

The explicit checks that a clip is absent stay where they are. After HoldsOnly({"before", "after"}) succeeds, "big" cannot be in the block, so EXPECT_EQ(nullptr, Find(m_Loader, "big")) follows from it logically. It still asks FindById for an id that is not there, which is a different path through the lookup, and it names the clip that the test is about. The same holds for "group" and "notes" in the folder test.

Take the folder test as an example, and suppose the loader lost "b2". Under the present lines EXPECT_EQ(3u, ClipCount()) fails with 3 against 2, and a second failure in the loop carries the id b2. Under the new lines there is one failure with the message "the block holds 2 clips, expected 3; not found: 'b2'". If the loader instead took in "group" as well, every expected id would be found, and the message would read "the block holds 4 clips, expected 3; not found: none". The separate check on "group" would then name the intruder.

For the log, take the cut document, and suppose the loader wrote "is incomplete" in place of "is not a complete document". Today the check reports only that Contains gave false. With Logged the failure lists the text that was sought, under "not logged:", and then prints the whole log, where the changed wording can be read at once. When the text is there, both forms succeed in the same way, because Logged uses the same substring search that Contains uses.

Logged gathers all missing texts before it returns. This matters for the malformed number test, whose loop checks nine lines and reports each missing one separately. Stopping at the first missing text would lose information compared with that loop. Reading the log once into a local string also means that all nine texts are searched in the same snapshot, while each call of Contains fetches the text anew.

The two checks that clean numbers are not reported keep their present form. They assert absence, they already stream m_Log.Text(), and a list version of EXPECT_FALSE would be ambiguous: it could mean that none of the texts is present, or that at least one is missing. One limit of the log stays as it is. LogCapture holds everything since its construction, so in the loop over refused declarations a reason shared by two rows is probably satisfied by the line of the earlier row. Logged neither improves nor worsens that.

There are a few points of C++ to get right. A braced list with commas inside EXPECT_TRUE is safe here, because the parentheses of the call to HoldsOnly or Logged protect the commas from the preprocessor. A list of string literals converts to std::vector<std::string> through the initializer_list constructor, also with a single element. The refusal message is built from std::string and row.reason, and it fits into the same list. The headers for string and vector are probably included already, since the fixture header uses both types in its own interface.

No expectation changes its value apart from the twin test, which now also requires "other" to be found. That follows from its declarations: "other" is declared once, with an id of its own, and nothing replaces it. The tests themselves pin down the new members on the passing side. I would check the failing side by hand, by putting a wrong id and a wrong log text into one test and reading the two messages. ClipCount stays as a member, since HoldsOnly uses it and a bare count remains the clearest check for an empty block.

@@ -32,6 +32,38 @@
     // The clip count is the word after the magic. It counts the clips kept, after duplicates and
     // refused declarations are gone.
     uint32_t ClipCount() const { return Get32(Bytes(m_Loader), 4); }
+
+    // Whether the block holds the clips of these ids and no other clip. The ids must differ from
+    // each other: the block never has two clips of one id, so an equal count then leaves no room
+    // for another clip. A failure gives both counts and every id that was not found.
+    ::testing::AssertionResult HoldsOnly(const std::vector<std::string>& ids) const
+    {
+        std::string missing;
+        for (const std::string& id : ids) {
+            if (Find(m_Loader, id.c_str()) == nullptr)
+                missing += " '" + id + "'";
+        }
+        const uint32_t count = ClipCount();
+        if (missing.empty() && count == ids.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the block holds " << count << " clips, expected " << ids.size()
+                                             << "; not found:" << (missing.empty() ? " none" : missing);
+    }
+
+    // Whether the log holds each of these texts, in any order. A failure gives every text that is
+    // missing and then the whole log, where a changed wording can be read.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& texts) const
+    {
+        const std::string log = m_Log.Text();
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (log.find(text) == std::string::npos)
+                missing += "\n  " + text;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged:" << missing << "\nthe log:\n" << log;
+    }
 
     // Belongs to the derived fixture, so it is made after the work folder and log capture of the
     // base and destroyed before them.
@@ -333,12 +365,17 @@
 
     // The log quotes the whole attribute as written, also where a usable number was read from it,
     // as with 640px.
-    for (const char* line : {"Malformed number \"wide\" of \"x\"", "Malformed number \"\" of \"h\"",
-                             "Malformed number \"640px\" of \"w\"", "Malformed number \"10 20 30\" of \"p\"",
-                             "Malformed number \"1 2 3 4 5 6 7\" of \"py\"", "Malformed number \"red\" of \"c\"",
-                             "Malformed number \"99999999999\" of \"at\"", "Malformed number \"1,2\" of \"a\"",
-                             "Malformed number \"yes\" of \"closed\""})
-        EXPECT_TRUE(m_Log.Contains(line)) << line;
+    EXPECT_TRUE(Logged({
+        "Malformed number \"wide\" of \"x\"",
+        "Malformed number \"\" of \"h\"",
+        "Malformed number \"640px\" of \"w\"",
+        "Malformed number \"10 20 30\" of \"p\"",
+        "Malformed number \"1 2 3 4 5 6 7\" of \"py\"",
+        "Malformed number \"red\" of \"c\"",
+        "Malformed number \"99999999999\" of \"at\"",
+        "Malformed number \"1,2\" of \"a\"",
+        "Malformed number \"yes\" of \"closed\"",
+    }));
     // Clean numbers are not reported.
     EXPECT_FALSE(m_Log.Contains("of \"y\"")) << m_Log.Text();
     // The quotes around the name matter in these searches: the text sought for "y" does not match
@@ -349,8 +386,8 @@
 TEST_F(ClipsXmlTest, TheLaterOfTwoClipsWithOneIdReplacesTheEarlier)
 {
     Load(R"(<Clip id="twin" w="1"><image/></Clip><Clip id="other"/><Clip id="twin" w="2"/>)");
-    // The two twins count as one clip.
-    EXPECT_EQ(2u, ClipCount());
+    // The two twins count as one clip, and the clip between them is untouched by the replacement.
+    EXPECT_TRUE(HoldsOnly({"twin", "other"}));
     const Clip* twin = Find(m_Loader, "twin");
     ASSERT_NE(nullptr, twin);
     EXPECT_EQ(2.0f, twin->width);
@@ -450,11 +487,9 @@
         // The clips on either side show that a refusal drops one declaration and not the rest of
         // the document.
         Load("<Clip id=\"before\"/><Clip id=\"big\">" + row.body + "</Clip><Clip id=\"after\"/>");
-        EXPECT_EQ(2u, ClipCount());
+        EXPECT_TRUE(HoldsOnly({"before", "after"}));
         EXPECT_EQ(nullptr, Find(m_Loader, "big"));
-        EXPECT_NE(nullptr, Find(m_Loader, "before"));
-        EXPECT_NE(nullptr, Find(m_Loader, "after"));
-        EXPECT_TRUE(m_Log.Contains(std::string("Clip 'big' in 'properties/clips.xml' refused: ") + row.reason));
+        EXPECT_TRUE(Logged({std::string("Clip 'big' in 'properties/clips.xml' refused: ") + row.reason}));
     }
 
     // At the limits the declarations are kept.
@@ -484,8 +519,10 @@
     // The string of tx is shorter, 56 bytes, which leaves 55 characters.
     EXPECT_EQ(std::string(55, 't'),
               static_cast<const CClipsLoader::TextObject*>(Objects(clip)[0]->GetPayload())->textId.c_str());
-    EXPECT_TRUE(m_Log.Contains("Value of \"id\" in 'properties/clips.xml' cut to 87 characters"));
-    EXPECT_TRUE(m_Log.Contains("Value of \"tx\" in 'properties/clips.xml' cut to 55 characters"));
+    EXPECT_TRUE(Logged({
+        "Value of \"id\" in 'properties/clips.xml' cut to 87 characters",
+        "Value of \"tx\" in 'properties/clips.xml' cut to 55 characters",
+    }));
 }
 
 TEST_F(ClipsXmlTest, ACutDocumentKeepsTheClipsBeforeTheFault)
@@ -495,9 +532,8 @@
     m_Dir.Write("properties/clips.xml", Document("<Clip id=\"whole\"/><Clip id=\"cut\"><image>"));
     // An incomplete document is logged but does not make loading fail.
     ASSERT_TRUE(m_Loader.LoadClips());
-    EXPECT_EQ(1u, ClipCount());
-    EXPECT_NE(nullptr, Find(m_Loader, "whole"));
-    EXPECT_TRUE(m_Log.Contains("'properties/clips.xml' is not a complete document"));
+    EXPECT_TRUE(HoldsOnly({"whole"}));
+    EXPECT_TRUE(Logged({"'properties/clips.xml' is not a complete document"}));
 }
 
 TEST_F(ClipsXmlTest, WithoutClipsXmlTheClipsFolderIsRead)
@@ -509,16 +545,16 @@
     ASSERT_TRUE(m_Loader.LoadClips());
     // Two files give three clips: "a" from the first, "b" and "b2" from the second. groups.xml is
     // passed over by its name, notes.txt by its extension.
-    EXPECT_EQ(3u, ClipCount());
-    for (const char* id : {"a", "b", "b2"})
-        EXPECT_NE(nullptr, Find(m_Loader, id)) << id;
+    EXPECT_TRUE(HoldsOnly({"a", "b", "b2"}));
     EXPECT_EQ(nullptr, Find(m_Loader, "group"));
     EXPECT_EQ(nullptr, Find(m_Loader, "notes"));
-    EXPECT_TRUE(m_Log.Contains("Can't load clip: 'properties/clips.xml'"));
     // The number logged is that of clips, not of files.
-    EXPECT_TRUE(m_Log.Contains("Found 3 clips"));
-    EXPECT_TRUE(m_Log.Contains("Loaded clip: 'clips/b.xml'"));
-    EXPECT_TRUE(m_Log.Contains("Clips loaded"));
+    EXPECT_TRUE(Logged({
+        "Can't load clip: 'properties/clips.xml'",
+        "Found 3 clips",
+        "Loaded clip: 'clips/b.xml'",
+        "Clips loaded",
+    }));
 }
 
 // The log keeps a file's name as it stands, letters beyond ASCII too.
